The worker pool stress test only plays a host with two workers that strictly alternate and process blocks of 64 samples. Real hosts also use larger pools, leave several calls in a row on one worker, and run longer blocks, and the test exercises none of this. Let the same stress run be made for a pool described by its number of workers, the length of a worker's turn and the block size. Keep the two-worker case under its present name, and add a case with three workers and one with longer turns and 512-sample blocks. A call that waits should also report its worker.

The stress test has one shape of host built into its body. The pool is `AudioThread workers[2]`, each call picks `workers[k % 2]`, and the processor is prepared for 64 samples. The three numbers sit in different places, so trying another kind of host today means copying the whole body. The name `WorkerPoolThreads` promises more than a strict alternation between two threads.

The missing shapes matter because of how the processor treats a busy controller state. A host call off the message thread only tries the lock. If the lock is taken, the call notes its share of the edit buffer, and the next holder of the lock applies it. The interesting question is which thread notes the work and which one applies it, and that depends on how the pool's turns line up with the calls made while the state is busy.

In the loop, `call.stateBusy` is `k % 3 != 0`. With two workers, the calls with a free state fall on both threads in turn: call 0 goes to worker 0 and call 3 to worker 1. Each worker therefore sometimes notes work and sometimes finds the message thread out of the way. With three workers and turns of one call, the pattern locks: worker 0 gets calls 0, 3 and 6, where the state is left free, while workers 1 and 2 only ever run with the state held. During the loop, work noted because the message thread holds the lock is then never picked up by the thread that noted it. That is a handover the two-worker run cannot isolate.

The second missing shape is a worker that keeps several calls and then rests. Strict alternation changes threads at every single call, so the test never covers successive calls on one thread followed by a long absence. With four workers and turns of five calls, worker 0 takes calls 0 to 4 and is not used again until call 20. Anything that wrongly remembers the previous call's thread gets a different sequence to trip over. I give this case blocks of 512 samples as well, so that the block size also varies without a fourth run.

I describe the host with a small struct, `HostPool`, holding `numWorkers`, `callsPerTurn` and `blockSize`, and its defaults are today's values. The present body becomes a member function of the fixture, `runHostOn`, and the tests become short calls to it. The worker index turns into `k / pool.callsPerTurn % pool.numWorkers`. For two workers and turns of one call this is exactly `k % 2`, so the existing case keeps its order: call 7 runs on worker 1 both now and afterwards. With three workers, call 7 also lands on worker 1, but call 4 moves from worker 0 to worker 1. With four workers and turns of five, calls 5 to 9 all run on worker 1.

Google Test's value-parameterized tests would be the obvious alternative. I decide against them because `TEST_P` with an instantiation changes the full test name, and a run that selects tests by name, such as the ThreadSanitizer one that the comment at the top mentions, may probably rely on it. Plain `TEST_F` cases keep `CallsAlternatingBetweenTwoWorkersNeverWaitAndLandInOrder` where it is. They also let each new shape have a name that says what it is for, instead of an index.

The pool needs a size known only at run time, so the array becomes a `std::vector<AudioThread>` constructed with its final size. An `AudioThread` holds a mutex and a thread that captures `this`, so it can be neither copied nor moved. Constructing the vector at its full size only needs default construction, and since the vector never grows, no worker changes its address. It is declared in the same place as the array, so the workers are still destroyed after the editor pointer.

The closing check writes a last value on one worker while the state is busy, then makes an empty call on a different worker with the state free. I use `workers.front()` and `workers.back()` for this, which are `workers[0]` and `workers[1]` in the two-worker run. A pool of one would make them the same thread and quietly hollow out the check, so `runHostOn` first asserts that there are at least two workers. The comment there speaks of "the other worker", which no longer fits larger pools, so it has to say "another worker". The comment at the top needs the same care.

The block size has to reach every place that depends on it: `setRateAndBufferSizeDetails`, `prepareToPlay` and all of the process calls. `runHostProcessCall` already takes a block size with a default of 64, so it only has to be passed along. If it were missed anywhere, the third case would prepare for 512 samples and still process 64, which would pass without testing what its name says.

No existing expectation is loosened: each shape must finish every call in time and see the last write in the edit buffer. The call's failure text gains the worker's index, because "call 41 waited" says little once the mapping from call to worker depends on the pool. The cost is two more stress runs in the suite, which I think is fair for a test whose job is to vary thread schedules. I keep it to three shapes rather than a grid of every combination, since each one has a distinct reason to exist.

@@ -3,11 +3,12 @@
 #include "processor/TesselAudioProcessorEditor.h"
 
 #include <thread>
+#include <vector>
 
 /*
     A host that runs its process calls on a pool of workers: each call, made the way the framework's VST3
-    wrapper makes it (parameter changes, then the block with the host's MIDI), runs on the other of two
-    workers than the call before, while the synthesizer streams NRPN changes, notes and dumps into our input
+    wrapper makes it (parameter changes, then the block with the host's MIDI), runs on the worker whose turn
+    it is (HostPool says how), while the synthesizer streams NRPN changes, notes and dumps into our input
     and the message thread keeps an editor open and now and then holds the controller state's lock through a
     call. No call waits, and the last change of the host lands last. Run in the normal build and under
     ThreadSanitizer, where any unguarded access is reported.
@@ -16,16 +17,29 @@
 {
 using namespace tessel::test;
 
+/** How a host spreads its process calls: the workers take turns in order, each for callsPerTurn calls. */
+struct HostPool
+{
+    int numWorkers = 2;
+    int callsPerTurn = 1;
+    int blockSize = 64;
+};
+
 class WorkerPoolThreads : public ProcessorWithSynth
 {
+protected:
+    /** The whole stress run with a host of the given pool, which has at least two workers. */
+    void runHostOn (const HostPool& pool);
 };
 } // namespace
 
-TEST_F (WorkerPoolThreads, CallsAlternatingBetweenTwoWorkersNeverWaitAndLandInOrder)
+void WorkerPoolThreads::runHostOn (const HostPool& pool)
 {
+    ASSERT_GE (pool.numWorkers, 2) << "the last change needs another worker to land on";
+
     auto& state = processor->midiState;
-    processor->setRateAndBufferSizeDetails (48000.0, 64);
-    processor->prepareToPlay (48000.0, 64);
+    processor->setRateAndBufferSizeDetails (48000.0, pool.blockSize);
+    processor->prepareToPlay (48000.0, pool.blockSize);
     state.thruHostToOut = true;
 
     auto parameter = -1;
@@ -39,7 +53,7 @@
     std::atomic<bool> stop { false };
     auto synthesizer = streamFromSynth (synth, stop);
 
-    AudioThread workers[2];
+    std::vector<AudioThread> workers ((size_t) pool.numWorkers);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
@@ -67,7 +81,9 @@
 
         call.stateBusy = k % 3 != 0;
 
-        ASSERT_TRUE (runHostProcessCall (*processor, workers[k % 2], call)) << "call " << k << " waited";
+        const auto worker = (size_t) (k / pool.callsPerTurn % pool.numWorkers);
+        ASSERT_TRUE (runHostProcessCall (*processor, workers[worker], call, pool.blockSize))
+            << "call " << k << " on worker " << worker << " waited";
 
         if (k % 10 == 0)
             runMessageLoopFor (2);
@@ -78,10 +94,11 @@
     synth.waitUntilIdle (3000);
     runMessageLoopFor (20);
 
-    // The last change: a write while the state is busy, then a call on the other worker with a free state.
+    // The last change: a write while the state is busy, then a call on another worker with a free state.
     const auto last = (editBuffer().bytes[(size_t) parameter] + 1) % (max + 1);
-    ASSERT_TRUE (runHostProcessCall (*processor, workers[0], { { { parameter, (float) last / (float) max } }, {}, {}, true }));
-    ASSERT_TRUE (runHostProcessCall (*processor, workers[1], { {}, {}, {}, false }));
+    ASSERT_TRUE (runHostProcessCall (*processor, workers.front(),
+                                     { { { parameter, (float) last / (float) max } }, {}, {}, true }, pool.blockSize));
+    ASSERT_TRUE (runHostProcessCall (*processor, workers.back(), { {}, {}, {}, false }, pool.blockSize));
 
     EXPECT_EQ (editBuffer().bytes[(size_t) parameter], last);
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -92,3 +109,21 @@
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+TEST_F (WorkerPoolThreads, CallsAlternatingBetweenTwoWorkersNeverWaitAndLandInOrder)
+{
+    runHostOn ({ 2, 1, 64 });
+}
+
+// The state is busy in two calls of three, so here the first worker always finds it free of the message
+// thread and the other two never do: what they note is always done on another thread.
+TEST_F (WorkerPoolThreads, CallsGoingRoundThreeWorkersNeverWaitAndLandInOrder)
+{
+    runHostOn ({ 3, 1, 64 });
+}
+
+// A worker keeps several calls in a row, then rests while the others have their turns.
+TEST_F (WorkerPoolThreads, LongTurnsOnFourWorkersWithLargeBlocksNeverWaitAndLandInOrder)
+{
+    runHostOn ({ 4, 5, 512 });
+}
